The stored layouts of the block record and the function-variable record are each spelled out twice, once in the writer and once in the reader, and comments ask people to keep the two in step. Block flags and counts are also read into numbered slots, so using one means counting positions. A slip in either place misreads saved documents without an error. I want the shared field order and widths of each record stated once and used for both saving and loading, with block flags and counts available by name. Stored bytes and loaded values must stay exactly as they are.

`WriteParRecStored` puts out two names, three extended values, a units text, a display format and then a run of integers, flags and rectangle sides. `ReadParRecStored` repeats the same list, field for field, with read calls. The only thing that ties the two together is a comment saying that the fields must keep the order of the reader and add up to `ParRecStoredSize`. The block record has the same arrangement between `WriteBlockRecStored` and `ReadBlockImage`, with a similar comment.

This is fragile because neighbouring fields often share a width. `ParVarNo`, `InUse` and `inFuncNo` are all four bytes, and `ArrayNo` and `ColNo` are both two. If someone reorders two of them on one side only, the total size still matches, the size test still passes and no read fails. The values simply land in the wrong members, and the user sees a document that opened normally but holds wrong data.

The block side has a second awkwardness. `BlockImage` keeps the seven flags in `Flags[7]` and the six counts in `Counts[6]`, so `ApplyBlockImage` has to write `b.HasColon = img.Flags[2]` and carry a comment that lists which index is which. That comment is a third copy of the order, and it is the one most easily forgotten when a flag moves.

My approach is one field list per record, written as a function template over a direction object and a record. `BlockImageFields` and `ParRecFields` name the shared fields once, in file order. Two small structs, `FieldWriter` and `FieldReader`, offer the same set of member functions, one side calling the `BinaryWriter` and the other the `BinaryReader`. The writer runs the list with a const record and the reader runs it with a mutable one.

The member functions are named by width on disk: `Flags`, `Int16`, `Int32`, `Reals` and `Texts`. I considered a single overloaded function that picks the width from the member's C++ type, which would make the lists shorter still. I reject it because the disk width would then follow the record's declaration: if somebody widened a member from `SmallInt` to `Integer`, the file format would change without anyone touching this code. With `Int16` in the list, the stored width stays explicit, just as `WriteSmallInt` states it today.

Each of these functions takes several fields at once and expands them with a fold over the comma operator. That operator evaluates strictly left to right, so `f.Int16(p.ArrayNo, p.ColNo)` handles `ArrayNo` first in both directions. The arguments themselves are only references to members, so the unspecified evaluation order of function arguments does not matter here.

Two fields need their own functions. The units text is written as a plain short string but read through `ReadUnitsText`, which cleans what it reads, so `Units` is asymmetric on purpose. The display format goes through `WriteDecForm` and `ReadDecForm`, as it does now. Both differences sit inside the direction structs, and the list does not have to know about them.

Some parts stay outside the lists, because the two sides really do different things there. The block name is a `std::string` in `BlockImage`, read with an explicit capacity of 30, while the writer passes the block's own short string. The last extended of `ExtraE` is stored cut to `BlockImageLastExtendedBytes`: the writer goes through a scratch writer and the reader skips those bytes. For the function-variable record, the closing link slot is written as 0 and discarded on reading. I leave these steps in the callers, and the comments on the lists say that they come on top.

`BlockImage` then gets members with the same names as the block record: `HasColon`, `isPrivate`, `Tag`, `NVars` and so on. This is what allows one template to serve both types, and it also turns `ApplyBlockImage` into plain assignments by name. The index legend can go, but the useful half of its comment stays: `isExternal`, `inUse`, `holdDoComplex`, the counts and the positions are read and not applied.

Take a block with `HasColon` and `isPrivate` true and the other flags false. Today the writer emits the seven flag bytes 0, 0, 1, 0, 0, 1, 0, and the reader puts them into `Flags[0]` to `Flags[6]`, from which indexes 2 and 5 are picked. With the list, the writer emits the same seven bytes, and the reader sets `img.HasColon` and `img.isPrivate` directly. The block ends up with the same values.

For the other record, take `ParVarNo` 12, `InUse` 1 and `inFuncNo` 3. Both the present code and the new code store three little-endian four-byte integers, beginning 0C 00 00 00, then 01 00 00 00, then 03 00 00 00, and both read them back into the same three members. What differs is that a future swap of two of them would apply to both directions at once, so a saved record would at least read back consistently within one build.

Damage handling does not move. `ReadParRecStored` still fills the local record `t`, and the check of `r.Failed()` after the link slot still decides whether `p` is touched. `ReadBlockImage` still returns `!r.Failed()` after skipping the cut bytes. The direction structs hold only a reference to the stream and keep no state of their own, so there is no new way for a read to fail.

The tests already write both records and read them back, and those round trips should pass as they are. A round trip becomes weaker evidence once both directions share a list, though, because a reordering would cancel itself out. The test worth having compares stored bytes with fixed expected bytes: distinct values in same-width neighbours such as `ArrayNo` and `ColNo`, one block flag set at a time, and a total length equal to `BlockRecStoredSize` or `ParRecStoredSize`. That would pin the file format itself.

I considered putting the variable records and settings records on the same scheme, but their routines probably belong to other sources with version rules of their own, and this need is confined to the two layouts spelled out here. The public signatures of `WriteBlockRecStored`, `WriteParRecStored` and `ReadParRecStored` stay as they are, so callers have nothing to adapt.

@@ -93,11 +93,48 @@
   return complexBlock && name.find("$_r") != std::string_view::npos;
 }
 
-// The stored image of a block record, field by field.
+// The two directions of a stored record. A field list names each field once, with its width on
+// disk: run with a FieldWriter it stores the record, run with a FieldReader it fills one.
+struct FieldWriter {
+  BinaryWriter& w;
+  template <class... T> void Flags(const T&... v) { (w.WriteBoolean(v), ...); }
+  template <class... T> void Int16(const T&... v) { (w.WriteSmallInt(v), ...); }
+  template <class... T> void Int32(const T&... v) { (w.WriteInteger(v), ...); }
+  template <class... T> void Reals(const T&... v) { (w.WriteExtended(v), ...); }
+  template <class... T> void Texts(const T&... v) { (w.WriteShortString(v), ...); }
+  void Units(const UnitString& v) { w.WriteShortString(v); }
+  void Format(const DecForm& v) { WriteDecForm(w, v); }
+};
+
+struct FieldReader {
+  BinaryReader& r;
+  template <class... T> void Flags(T&... v) { ((v = r.ReadBoolean()), ...); }
+  template <class... T> void Int16(T&... v) { ((v = r.ReadSmallInt()), ...); }
+  template <class... T> void Int32(T&... v) { ((v = r.ReadInteger()), ...); }
+  template <class... T> void Reals(T&... v) { ((v = r.ReadExtended()), ...); }
+  template <class... T> void Texts(T&... v) { (r.ReadShortString(v), ...); }
+  void Units(UnitString& v) { ReadUnitsText(r, v); }
+  void Format(DecForm& v) { ReadDecForm(r, v); }
+};
+
+// The fields of a block record between its name and its cut last Extended, in file order. Rec is a
+// BlockRec when storing and a BlockImage when reading.
+template <class Fields, class Rec>
+void BlockImageFields(Fields& f, Rec& b) {
+  f.Flags(b.isExternal, b.inUse, b.HasColon, b.AppendtoMain, b.isSubProgram, b.isPrivate, b.holdDoComplex);
+  f.Int16(b.Tag, b.CalledBy, b.NIns, b.NOuts, b.NEqns, b.NVars);
+  f.Int32(b.StartPos, b.EndPos);
+  for (auto& x : b.ExtraB) f.Flags(x);
+  for (auto& x : b.ExtraI) f.Int16(x);
+  for (Integer i = 0; i < NBlockExtras - 1; ++i) f.Reals(b.ExtraE[i]);
+}
+
+// The stored image of a block record, its fields named as in BlockRec.
 struct BlockImage {
   std::string Name;
-  Boolean Flags[7] = {};  // isExternal .. holdDoComplex
-  SmallInt Counts[6] = {};  // Tag, CalledBy, NIns, NOuts, NEqns, NVars
+  Boolean isExternal = false, inUse = false, HasColon = false, AppendtoMain = false;
+  Boolean isSubProgram = false, isPrivate = false, holdDoComplex = false;
+  SmallInt Tag = 0, CalledBy = 0, NIns = 0, NOuts = 0, NEqns = 0, NVars = 0;
   Integer StartPos = 0, EndPos = 0;
   Boolean ExtraB[NBlockExtras] = {};
   SmallInt ExtraI[NBlockExtras] = {};
@@ -114,13 +151,8 @@
   // The name field (31 bytes with its length), 7 flags, 6 counts of 2 bytes and 2 positions of 4
   // bytes make up the 58 bytes before the reserves.
   b.Name = r.ReadShortString(30);
-  for (Boolean& f : b.Flags) f = r.ReadBoolean();
-  for (SmallInt& c : b.Counts) c = r.ReadSmallInt();
-  b.StartPos = r.ReadInteger();
-  b.EndPos = r.ReadInteger();
-  for (Boolean& x : b.ExtraB) x = r.ReadBoolean();
-  for (SmallInt& x : b.ExtraI) x = r.ReadSmallInt();
-  for (Extended& x : b.ExtraE) x = r.ReadExtended();
+  FieldReader fields{r};
+  BlockImageFields(fields, b);
   // The cut bytes are not used but must be consumed, since the block's variable count follows
   // directly after them.
   r.Skip(BlockImageLastExtendedBytes);
@@ -133,13 +165,11 @@
 // name it right before the next compile sets it again.
 void ApplyBlockImage(const BlockImage& img, BlockRec& b) {
   b.Name = img.Name;
-  // The indexes follow the order in which WriteBlockRecStored writes the flags: 0 isExternal, 1
-  // inUse, 2 HasColon, 3 AppendtoMain, 4 isSubProgram, 5 isPrivate, 6 holdDoComplex. Flags 0, 1
-  // and 6, the counts and the positions are read but not applied.
-  b.HasColon = img.Flags[2];
-  b.AppendtoMain = img.Flags[3];
-  b.isSubProgram = img.Flags[4];
-  b.isPrivate = img.Flags[5];
+  // isExternal, inUse, holdDoComplex, the counts and the positions are read but not applied.
+  b.HasColon = img.HasColon;
+  b.AppendtoMain = img.AppendtoMain;
+  b.isSubProgram = img.isSubProgram;
+  b.isPrivate = img.isPrivate;
   std::copy(std::begin(img.ExtraB), std::end(img.ExtraB), b.ExtraB);
   std::copy(std::begin(img.ExtraI), std::end(img.ExtraI), b.ExtraI);
   std::copy(std::begin(img.ExtraE), std::end(img.ExtraE), b.ExtraE);
@@ -185,6 +215,22 @@
   return f != nullptr && !f->isExternal && f->FirstParHndl != nullptr;
 }
 
+// The stored fields of a ParRec in file order. Together with the 4 bytes of the link, which the
+// callers handle after them, they must add up to ParRecStoredSize, which ReadFunctionUnitsSection
+// uses to test its count.
+template <class Fields, class Rec>
+void ParRecFields(Fields& f, Rec& p) {
+  f.Texts(p.Name, p.UCName);
+  f.Reals(p.Value, p.ExtraV1, p.ExtraV2);
+  f.Units(p.Units);
+  f.Format(p.DisplayF);
+  f.Int16(p.Show);
+  f.Int32(p.ParVarNo, p.InUse, p.inFuncNo);
+  f.Int16(p.ArrayNo, p.ColNo);
+  f.Flags(p.IsStringVar, p.AutoSetUnits, p.SetUnits, p.Selected, p.ExtraB1, p.ExtraB2);
+  f.Int32(p.SolnRect.Left, p.SolnRect.Top, p.SolnRect.Right, p.SolnRect.Bottom);
+}
+
 // Only units the user entered are worth storing; empty ones and those set automatically are left
 // out.
 Boolean ParRecQualifies(const ParRec& p) { return !p.Units.empty() && !p.AutoSetUnits; }
@@ -449,28 +495,12 @@
   return ErrorNo == 0;
 }
 
-// The order and width of these fields must match ReadBlockImage, and their sum must stay
+// The name, the fields of BlockImageFields and the cut last Extended must together stay
 // BlockRecStoredSize.
 void WriteBlockRecStored(BinaryWriter& w, const BlockRec& b) {
   w.WriteShortString(b.Name);
-  w.WriteBoolean(b.isExternal);
-  w.WriteBoolean(b.inUse);
-  w.WriteBoolean(b.HasColon);
-  w.WriteBoolean(b.AppendtoMain);
-  w.WriteBoolean(b.isSubProgram);
-  w.WriteBoolean(b.isPrivate);
-  w.WriteBoolean(b.holdDoComplex);
-  w.WriteSmallInt(b.Tag);
-  w.WriteSmallInt(b.CalledBy);
-  w.WriteSmallInt(b.NIns);
-  w.WriteSmallInt(b.NOuts);
-  w.WriteSmallInt(b.NEqns);
-  w.WriteSmallInt(b.NVars);
-  w.WriteInteger(b.StartPos);
-  w.WriteInteger(b.EndPos);
-  for (Boolean x : b.ExtraB) w.WriteBoolean(x);
-  for (SmallInt x : b.ExtraI) w.WriteSmallInt(x);
-  for (Integer i = 0; i < NBlockExtras - 1; ++i) w.WriteExtended(b.ExtraE[i]);
+  FieldWriter fields{w};
+  BlockImageFields(fields, b);
   // The last Extended is written in full to a scratch writer, and only its first seven bytes go
   // into the document, which keeps the image at its fixed size.
   BinaryWriter last;
@@ -547,31 +577,8 @@
 // ---- sections 17 to 19 ----------------------------------------------------------------------
 
 void WriteParRecStored(BinaryWriter& w, const ParRec& p) {
-  // The fields must keep the order of ReadParRecStored and add up to ParRecStoredSize, which
-  // ReadFunctionUnitsSection uses to test its count.
-  w.WriteShortString(p.Name);
-  w.WriteShortString(p.UCName);
-  w.WriteExtended(p.Value);
-  w.WriteExtended(p.ExtraV1);
-  w.WriteExtended(p.ExtraV2);
-  w.WriteShortString(p.Units);
-  WriteDecForm(w, p.DisplayF);
-  w.WriteSmallInt(p.Show);
-  w.WriteInteger(p.ParVarNo);
-  w.WriteInteger(p.InUse);
-  w.WriteInteger(p.inFuncNo);
-  w.WriteSmallInt(p.ArrayNo);
-  w.WriteSmallInt(p.ColNo);
-  w.WriteBoolean(p.IsStringVar);
-  w.WriteBoolean(p.AutoSetUnits);
-  w.WriteBoolean(p.SetUnits);
-  w.WriteBoolean(p.Selected);
-  w.WriteBoolean(p.ExtraB1);
-  w.WriteBoolean(p.ExtraB2);
-  w.WriteInteger(p.SolnRect.Left);
-  w.WriteInteger(p.SolnRect.Top);
-  w.WriteInteger(p.SolnRect.Right);
-  w.WriteInteger(p.SolnRect.Bottom);
+  FieldWriter fields{w};
+  ParRecFields(fields, p);
   w.WriteInteger(0);  // the link is meaningless in a file
 }
 
@@ -582,29 +589,8 @@
   }
   // Read into a local record, so p is unchanged when the data ends early.
   ParRec t;
-  r.ReadShortString(t.Name);
-  r.ReadShortString(t.UCName);
-  t.Value = r.ReadExtended();
-  t.ExtraV1 = r.ReadExtended();
-  t.ExtraV2 = r.ReadExtended();
-  ReadUnitsText(r, t.Units);
-  ReadDecForm(r, t.DisplayF);
-  t.Show = r.ReadSmallInt();
-  t.ParVarNo = r.ReadInteger();
-  t.InUse = r.ReadInteger();
-  t.inFuncNo = r.ReadInteger();
-  t.ArrayNo = r.ReadSmallInt();
-  t.ColNo = r.ReadSmallInt();
-  t.IsStringVar = r.ReadBoolean();
-  t.AutoSetUnits = r.ReadBoolean();
-  t.SetUnits = r.ReadBoolean();
-  t.Selected = r.ReadBoolean();
-  t.ExtraB1 = r.ReadBoolean();
-  t.ExtraB2 = r.ReadBoolean();
-  t.SolnRect.Left = r.ReadInteger();
-  t.SolnRect.Top = r.ReadInteger();
-  t.SolnRect.Right = r.ReadInteger();
-  t.SolnRect.Bottom = r.ReadInteger();
+  FieldReader fields{r};
+  ParRecFields(fields, t);
   r.ReadInteger();
   if (r.Failed()) return false;
   // A record read from a document stands alone in a vector; the chain through next exists only for
